The single-processor route accepts a core only as a bare number. A request that names the core the way the system does, such as "cpu3", is answered with InvalidProcessorIndex, so a client holding a core name must strip it first. Accept such names in the path as well as plain numbers. Plain numbers keep working as they do now, and malformed names are still refused with InvalidProcessorIndex.

ProcessorIndexAnswer takes the path's "index" text and hands it straight to ParseInt64, which accepts a signed decimal and nothing else. Any text with letters in it therefore ends in Fail(exception::New(collectors::InvalidProcessorIndex)) before CollectProcessor is called. That is right for "abc", but it also hits "cpu3", which is a perfectly clear way to name a core. CollectProcessor itself is documented as returning the machine total plus the core cpu<index>, so the program already thinks of cores under these names. Clients probably see the same names in the answer for all processors, although I still have to check that in the collector's conversion code.

The conversion from text to index now has two forms, so I move it out of the lambda into a small helper, coreIndex, which returns an optional int32_t. The lambda then has one question to ask: is there an index or not. I could instead strip the prefix in the lambda and leave the ParseInt64 call as it is, which is shorter. However, ParseInt64 allows a sign, so "cpu-1" and "cpu+1" would pass as core names. ParseUint64 from the same header takes digits only, so it fits the part after the prefix. Widening ParseInt64 itself would be wrong, because it is a strict parser meant for fields of /proc and tool output as well.

With the present lines, "cpu3" fails in ParseInt64 and gives InvalidProcessorIndex. With the new lines, the prefix is removed, "3" parses to 3, and CollectProcessor is called with index 3, exactly as for the plain text "3". The plain text "2147483648" parses as a 64-bit number but exceeds INT32_MAX, so it is refused today and stays refused. The name "cpu2147483648" meets the same upper bound in the new branch and is refused too, so neither form can be turned into another index by the narrowing cast.

Some edge cases deserve care. The text "cpu" alone leaves an empty string for ParseUint64, which should refuse it as not being a number; that is what I want, since the bare word stands for the machine total and not for a core. The prefix is matched in lower case only, so "CPU3" is still refused. A plain negative number such as "-1" still passes the 32-bit range check and reaches the collector, because I leave the range for plain numbers alone. A failure from CollectProcessor keeps its two wrapping layers, also when the core was given by name. The comment above the handler says that only a 32-bit decimal reaches the collector, so it has to mention the names as well.

A test should pin down that "cpu0" and "0" select the same core. It should also check that "cpu", "cpu-1", "cpu+1", "cpu1x" and "cpu2147483648" each give InvalidProcessorIndex without the collector being reached. For plain numbers, "2147483648" and "abc" should still give the same error. No caller has to change, because the handler's signature stays the same.

@@ -8,6 +8,8 @@
 #include "routes/answers.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "collectors/counters.h"
 #include "collectors/errorCodes.h"
@@ -21,7 +23,30 @@
 
 namespace kelvane::routes {
 
-// A value that is not a 32-bit decimal never reaches the collector.
+namespace {
+
+// What a core's name starts with; its index follows, as in "cpu3".
+constexpr std::string_view kCorePrefix = "cpu";
+
+// The index in the path's text, given as a 32-bit decimal or as a core's name; absent for
+// anything else.
+std::optional<int32_t> coreIndex(std::string_view text) {
+  if (text.starts_with(kCorePrefix)) {
+    // Parsed as unsigned, because a name has no sign: "cpu-1" and "cpu+1" name no core.
+    auto number = collectors::util::ParseUint64(text.substr(kCorePrefix.size()));
+    if (!number || *number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*number);
+  }
+  auto number = collectors::util::ParseInt64(text);
+  // The range is checked before the narrowing cast: 2147483648 fits into 64 bits but is one
+  // above INT32_MAX, and the cast would turn it into another index.
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+}  // namespace
+
+// A value that is neither a 32-bit decimal nor a core's name never reaches the collector.
 HandleResult ProcessorIndexAnswer(RouteCall& call) {
   // Brings the bad index and the failed collection into one result, so that a single check below
   // handles both.
@@ -31,14 +56,9 @@
       auto it = call.request.PathParams->find("index");
       if (it != call.request.PathParams->end()) text = it->second;
     }
-    auto index = collectors::util::ParseInt64(text);
-    // The range is checked before the narrowing cast: 2147483648 fits into 64 bits but is one
-    // above INT32_MAX, and the cast would turn it into another index.
-    if (!index || *index < INT32_MIN || *index > INT32_MAX) {
-      return Fail(exception::New(collectors::InvalidProcessorIndex));
-    }
-    auto processor =
-        collectors::CollectProcessor(call.wiring.platform, static_cast<int32_t>(*index), call.ctx);
+    auto index = coreIndex(text);
+    if (!index) return Fail(exception::New(collectors::InvalidProcessorIndex));
+    auto processor = collectors::CollectProcessor(call.wiring.platform, *index, call.ctx);
     if (!processor) {
       // Two layers, ErrPluginService inside ErrPluginMsgListener; the index error above gets
       // neither.
